The text fit tests can pass without having seen the texts they are about. When a language's table is missing, all but the setup window test go on with whatever texts were loaded. A key the table lacks shows as itself, and that usually fits anywhere. The install failure test shows the outcome of a single exit status, although each listed script status can have its own reason. Please make every test insist on its language, make missing wait, failure, help page and sign-in texts fail, and check the outcome for each listed status, with a picture for each.

The purpose of these tests is to show a window with its real texts and to check that nothing is cut off. That only means something if the texts on screen are the ones a user gets. I see two ways in which a test can pass while looking at something else, and one group of texts that is hardly looked at.

The first way is the language. `StringTable::load` answers the table of the first preferred language the bundle has, and English when it has none. If the Chinese table were missing from the bundle, the Chinese instance of a test would measure English texts. `SetupWindowAndItsStatusLine` guards against this with an `ASSERT_EQ` on `services.strings.language()` as its first statement. `InstallWindowFailure` and `HelpWindowEveryPage` start straight with their own work, so they would pass twice in English and report one of the passes as Chinese.

The second way is a missing entry. `Services::text` passes an empty default, and `localizedString` then answers the key itself. A key is one word, usually shorter than the sentence it stands for, so it fits where the sentence might not. The status line check in the setup test cannot notice this, because it compares the label with `services.text(t::WaitAdministratorRights)`, the same lookup that produced the label.

Take that status with a table that lacks the entry. Today `beginWait` gets the key, the label shows the key, the expected value is the key again, and `EXPECT_EQ` holds. The picture would show an identifier, but the test would be green. With the lookup checked against its key, the same situation fails at once and the message names the language. When the entry exists, the label is compared with the same sentence as before.

The texts that are hardly looked at are the install failures. The present test lets the script host answer exit status 1 and checks the outcome for that number alone. The header of `installFailureText` says that the reason follows from the exit status, and `app::script_status` lists eleven statuses for the scripts and the administrator helper. Status 1 is not among them, so it gets the text meant for any status not listed. The specific reasons, any of which may be longer, are not measured here.

For the language, I move the existing assertion into `SetUp`, which googletest runs before each test body. A fatal failure there skips the body, which is right: measuring a window in the wrong language gives no useful result. I do not copy the assertion into each test, because the next test somebody adds would easily go without it. The setup test loses its own line but not the check. Next to it I assert that the table has entries, since a fallback to English could probably also answer the name "en" with nothing behind it.

For missing entries, I add a small fixture function, `translated`, which looks a key up, expects the text to differ from the key and not to be empty, and returns it. Tests that need the text use the returned value, so the check and the use cannot drift apart. I considered a check inside `expectWindowFits` that searches the widgets for keys, but a widget does not say which key its label came from, so such a search would have to guess by the shape of the word. Asking at the lookup is exact. It does rest on no table having a text identical to its key. The keys are identifiers, so I take that to be so.

The failure statuses go into an array, `kInstallFailures`, built from the named constants, with 1 kept in front as the unlisted case. I prefer the names to a numeric range, because the statuses run from 10 to 18 and then jump to 64 and 77, and a range would hide what each number means. `InstallWindowFailure` then opens a fresh `InstallWindow` for each status. A fresh window is needed because the install run starts only on the first appearance, so one window shows only one outcome.

For status 17, `kQueue`, the present lines never produce an outcome at all, because the handler always answers 1. In the loop the handler answers 17, the window is expected to show what `installFailureText` gives for 17, and the key from `scriptFailureKey` must have a text in the language. For status 1 the expectation is the one that stands today. The requirement of at least one line break stays valid for every status, because the failure text puts the reason on the line after the status sentence.

The comparison keeps ignoring spaces and line breaks, since the window may wrap at different places in each language. I define the `withoutSpaces` lambda once, ahead of the loop, and leave it as it is. I also assert that `lblInstallInfor` is found before it is dereferenced. `SCOPED_TRACE` carries the status, because otherwise a failure inside the loop would not always say which reason did not fit.

Whoever collects screenshots will notice one difference: the failure pictures get the status in their names, so `install-failure` becomes `install-failure-1`, `install-failure-10` and so on, each followed by the language. A single name would leave only the last picture. `install-shown` is the same state each time, so overwriting it does no harm. With screenshots on, the test takes longer, because each picture waits for the window to settle. Without them the extra cost should be small, as the fake script host answers immediately.

The help window gets its texts from `kHelpPages`. Each page there has a title key and a description key, and the description is what a screen reader speaks for the picture. A missing description would be spoken as the key, and the check for named controls would accept that as a name. I therefore look up both keys for each page before the window opens. The paging itself stays as it is.

In the preferences test the signed-in text has a second weakness. `filledText` stops silently when it runs out of "%@" placeholders, so a translation with only one of them would drop the e-mail address and show a shorter text. I give the two values names and expect both to appear in the filled text before it goes into `viewUserName`. The longer button title goes through `translated` as well.

None of this needs anything new from the program. The functions and constants come from headers the file already includes, and the fit checks are the existing ones applied to more states. The remaining assumption is that each listed reason fits the install window once it is wrapped. The present test already asks this of the unlisted reason, and I expect the others to behave the same way. If one did not, that would be a real layout fault, which is what this test exists to find.

@@ -26,6 +26,13 @@
 namespace {
 
 namespace t = app::text;
+namespace s = app::script_status;
+
+// What a failed install script can end with: a status that is not listed, then each one that
+// script_failure.h lists. The reason the window shows depends on it.
+constexpr int kInstallFailures[] = {
+    1,          s::kArguments,   s::kNotRoot, s::kNoFile, s::kInTheWay, s::kCopy,
+    s::kDriverFiles, s::kNoCups, s::kQueue,   s::kDriver, s::kHelperUsage, s::kHelperRefused};
 
 class TextFitTest : public ::testing::TestWithParam<const char*>, protected test::FakeServices {
   protected:
@@ -37,6 +44,22 @@
         services.environment = env.environment();
         services.strings = platform::StringTable::load(env.environment().bundle, {GetParam()});
         services.uiQueue = &wxQueue;
+    }
+
+    // A language the bundle lacks falls back to English: the windows would be measured with
+    // the wrong texts, or with none.
+    void SetUp() override {
+        ASSERT_EQ(services.strings.language(), GetParam());
+        ASSERT_GT(services.strings.size(), 0u);
+    }
+
+    // The text of a key in the language under test. A key the table lacks shows as itself,
+    // which is mostly short enough to fit anywhere, so it fails here.
+    std::string translated(const char* key) {
+        const std::string text = services.text(key);
+        EXPECT_NE(text, key) << "has no text in " << GetParam();
+        EXPECT_FALSE(text.empty()) << key << " is empty in " << GetParam();
+        return text;
     }
 
     // Everything this test asks of a window, in the state it is in now.
@@ -53,7 +76,6 @@
 };
 
 TEST_P(TextFitTest, SetupWindowAndItsStatusLine) {
-    ASSERT_EQ(services.strings.language(), GetParam());
     for (auto edition : {app::Edition::Installer, app::Edition::Settings}) {
         services.edition = edition;
         SetupWindow window(services);
@@ -69,10 +91,10 @@
         auto* layout = LayoutWindow::showing(window.controller().window);
         ASSERT_NE(layout, nullptr);
         const wxSize before = window.frame()->GetSize();
-        layout->beginWait(services.text(t::WaitAdministratorRights));
+        const std::string status = translated(t::WaitAdministratorRights);
+        layout->beginWait(status);
         test::pumpEvents();
-        EXPECT_EQ(layout->waitStatus()->GetLabel().utf8_string(),
-                  services.text(t::WaitAdministratorRights));
+        EXPECT_EQ(layout->waitStatus()->GetLabel().utf8_string(), status);
         expectWindowFits(window.frame(), edition == app::Edition::Installer
                                              ? "setup-installer-waiting"
                                              : "setup-settings-waiting");
@@ -83,33 +105,47 @@
 }
 
 TEST_P(TextFitTest, InstallWindowFailure) {
-    scripts.answerWith([](const std::string&) { return test::FakeScriptHost::failed(1, "no"); });
-    InstallWindow window(services);
-    ASSERT_TRUE(window.load());
-    window.show();
-    expectWindowFits(window.frame(), "install-shown");
-    for (int i = 0; i < 3000 && !window.controller().installFinished(); ++i) {
-        test::pumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(window.controller().installFinished());
-    test::pumpEvents();
-    auto* outcome = test::findWidget<wxStaticText>(window.frame(), "lblInstallInfor");
-    // The whole instruction, wrapped over lines where it is long.
+    // Texts are compared without the places where the window wraps them.
     auto withoutSpaces = [](wxString text) {
         text.Replace("\n", "");
         text.Replace(" ", "");
         return text.utf8_string();
     };
-    EXPECT_EQ(withoutSpaces(outcome->GetLabel()),
-              withoutSpaces(wxString::FromUTF8(
-                  app::installFailureText(services.strings, platform::ScriptError{1, "no"}))));
-    EXPECT_GE(outcome->GetLabel().Freq('\n'), 1u);
-    expectWindowFits(window.frame(), "install-failure");
+    for (int status : kInstallFailures) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        const platform::ScriptError error{status, "no"};
+        translated(app::scriptFailureKey(error));
+        scripts.answerWith(
+            [status](const std::string&) { return test::FakeScriptHost::failed(status, "no"); });
+        // The install runs once in a window, so each failure has a window of its own.
+        InstallWindow window(services);
+        ASSERT_TRUE(window.load());
+        window.show();
+        expectWindowFits(window.frame(), "install-shown");
+        for (int i = 0; i < 3000 && !window.controller().installFinished(); ++i) {
+            test::pumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(window.controller().installFinished());
+        test::pumpEvents();
+        auto* outcome = test::findWidget<wxStaticText>(window.frame(), "lblInstallInfor");
+        ASSERT_NE(outcome, nullptr);
+        // The whole instruction, wrapped over lines where it is long.
+        EXPECT_EQ(withoutSpaces(outcome->GetLabel()),
+                  withoutSpaces(wxString::FromUTF8(
+                      app::installFailureText(services.strings, error))));
+        EXPECT_GE(outcome->GetLabel().Freq('\n'), 1u);
+        expectWindowFits(window.frame(), "install-failure-" + std::to_string(status));
+    }
 }
 
 TEST_P(TextFitTest, HelpWindowEveryPage) {
     env.copyPictures();
+    // The title is drawn, the description is spoken for the picture.
+    for (const auto& page : help::kHelpPages) {
+        translated(page.titleKey);
+        translated(page.descriptionKey);
+    }
     help::showHelpHowToGetUID help(services);
     HelpWindow window(services, help);
     ASSERT_TRUE(window.load());
@@ -132,10 +168,15 @@
     ASSERT_TRUE(window.load());
     window.show();
     // Someone has signed in: the two lines of who it is and the button's longer text.
-    controller.viewUserName.setText(
-        app::filledText(services.text(t::QRSignedInUser), {"R&D Team", "rd.team@example.invalid"}));
+    const std::string name = "R&D Team";
+    const std::string address = "rd.team@example.invalid";
+    const std::string signedIn = app::filledText(translated(t::QRSignedInUser), {name, address});
+    // A text short of a placeholder would leave a value out without a word.
+    EXPECT_NE(signedIn.find(name), std::string::npos) << signedIn;
+    EXPECT_NE(signedIn.find(address), std::string::npos) << signedIn;
+    controller.viewUserName.setText(signedIn);
     controller.viewUserID.setText("rd-team-0001");
-    controller.btnScanQRCode.setTitle(services.text(t::QRRescanButton));
+    controller.btnScanQRCode.setTitle(translated(t::QRRescanButton));
     expectWindowFits(window.frame(), "preferences");
 
     auto* layout = LayoutWindow::showing(controller.window);
